The arena's house-rule tests draw with a "Max points" of 200, so they never show what happens when that value has a fraction. The generator reads budgets as floating point, while ships cost whole points, so a budget of 200.5 should aim at 200. Please cover a fractional "Max points" for a handicap, including budgets that end between 0 and 1 or just below 0. Cover it also for equal totals under a handicap, for the exact goal with a margin, and for mirror teams with the exact goal. The existing checks at 200 must stay.

The helper `arenaSettings` builds the `MatchRules` for the arena tests, and it writes 200 straight into the "Max points" position. A caller can choose the goals and the house rules, but not the budget. Every draw that goes through this helper therefore starts from a whole number of points, and any handicap on top of it is a whole number as well.

That matters because the budget is a `double` in `MatchRules`, and the generator's header says that a budget of 100.5 admits a ship of 100. Ship costs and totals are integers. The header for the goals defines the target of the exact goal as the budget's whole part. With 200, the budget and its whole part are the same number, so the present checks cannot tell code that uses the whole part from code that uses the budget itself.

The failure I want these tests to catch is easy to describe. If the exact goal ever compared a total with the raw budget, 200.5 would match no total at all. The draw would repeat up to its bound, keep its best team and report a missed goal, and the checks at 200 would still pass. I have no sign that the program does this today; the gap is in what the tests can notice.

The smallest way in is a fourth parameter on `arenaSettings`, `maxPoints`, with a default of 200. It goes last, after `rules`, so existing calls compile as they are and get the same settings. I considered building `MatchRules` by hand in each new case, but that repeats the pool, slot and duplicate values only to change one number.

For the handicap test, the table of cases is the natural place. Each case gets its own `maxPoints`, and the three existing rows state 200 explicitly, so what they check does not change. The `budgets` column holds integers and serves both as an upper limit on the plain total and as the expected target. For a fractional budget it has to hold the whole parts, so I say so in a comment next to the member.

The first new row takes 200.5 with player 2 at 10 points fewer. Player 1 has 200.5 and player 2 has 190.5, so the targets are 200 and 190. Under the present lines the nearest case starts at 200 and gives budgets of exactly 200 and 190, so the fraction never occurs. Under the new lines the same expected numbers have to come out of budgets that no total can equal.

The other two rows look at the lower end. With 200.5 and a handicap of -200, player 1 is left with 0.5 points. No ship of the default catalogue costs that little, so the team is empty, its total is 0 and its target is 0. That is a positive budget whose whole part is nevertheless 0, which is a different route to an empty team than the existing case with -500.

With a handicap of -201 the sum is -0.5, and `playerBudgets` raises any budget below 0 to 0. The target must then be 0. This row is worth having next to the previous one because rounding -0.5 down would give -1, a total that no team from this catalogue can have. The two rows sit on either side of zero, half a point away from it.

Equal totals under a handicap are the next place where the fraction could leak in. With 200 and a handicap of -3 the budgets are 200 and 197, and both teams meet at 197. With 200.5 they become 200.5 and 197.5, and the teams must still meet at 197. I run that test for both values of `maxPoints` and also check the targets, 200 and 197. They explain why `exactReached` is false for player 1 and true for player 2.

The comment above that test says that the highest shared total is the lower budget. That is right for 197 but no longer right for 197.5, so it has to speak of the whole part of the lower budget. Leaving it alone would make the comment contradict the second value that the loop draws with.

For margins I prefer a separate test to another loop level around the existing margin checks, which would bury the point. It uses 200.5 with the exact goal and margins of 0 and 5. The margin of 0 is the equal-totals goal, while 5 takes the path that pairs totals within a margin. In both cases both budgets are the same, so the expected result is simple: targets of 200, totals of 200 and every goal reported as reached.

Mirror teams use the lower of the two budgets, so they need their own check. With player 1 at 9 points fewer, 200 gives 191 and 200.5 gives 191.5. In both cases the single team must total 191, and both entries of `targets` must be 191. I wrap the existing loops in one over `maxPoints`, which keeps every assertion for the whole number and repeats it for the fraction.

I do not assert that 200 and 200.5 give identical teams for the same seed. That is probably true with this catalogue, because its cheapest ship costs 5 points and half a point can never admit another one. But nothing in the headers promises it for two different budgets, so the tests should pin down only totals, targets and the reached flags. The value 200.5, and the budgets that the handicaps make of it, are exact in binary floating point, so rounding does not blur any expectation.

The cost is some more goal draws. The seed counts stay small, 20 or fewer in each of these loops, and the targets are the same totals that the whole-number cases already reach. Each loop over `maxPoints` also puts the value into its trace message, so a failure says at once whether the whole budget or the fractional one is at fault.

@@ -23,8 +23,11 @@
     return pool;
 }
 
-MatchRules arenaSettings(const ShipTable& ships, DrawGoals goals = {}, HouseRules rules = {}) {
-    return MatchRules{ships, {arenaPool(), arenaPool()}, 25, StandardLastSlot, 200, 1, goals, rules};
+// "Max points" may have a fraction. Ships cost whole points, so no total can
+// spend it, and the goals aim at the budget's whole part.
+MatchRules arenaSettings(const ShipTable& ships, DrawGoals goals = {}, HouseRules rules = {},
+                         double maxPoints = 200) {
+    return MatchRules{ships, {arenaPool(), arenaPool()}, 25, StandardLastSlot, maxPoints, 1, goals, rules};
 }
 
 GoalDraw drawWithSeeds(const MatchRules& settings, std::uint64_t seed, int bound = GoalDrawBound) {
@@ -64,21 +67,26 @@
     const ShipTable ships = tableWithCosts(defaultCosts);
     struct Case {
         const char* what;
+        double maxPoints;
         Handicap handicap;
-        std::array<std::int64_t, 2> budgets;
+        std::array<std::int64_t, 2> budgets; // their whole parts
     };
     const Case cases[] = {
-        {"player 2 gets 10 points fewer", {Player::Two, -10}, {200, 190}},
-        {"player 1 gets 15 points more", {Player::One, 15}, {215, 200}},
-        {"a budget never falls below 0", {Player::One, -500}, {0, 200}},
+        {"player 2 gets 10 points fewer", 200, {Player::Two, -10}, {200, 190}},
+        {"player 1 gets 15 points more", 200, {Player::One, 15}, {215, 200}},
+        {"a budget never falls below 0", 200, {Player::One, -500}, {0, 200}},
+        {"half a point is left over for both", 200.5, {Player::Two, -10}, {200, 190}},
+        {"a budget of half a point buys nothing", 200.5, {Player::One, -200}, {0, 200}},
+        {"half a point below 0 counts as 0", 200.5, {Player::One, -201}, {0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HouseRules rules;
         rules.handicap = c.handicap;
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            const GoalDraw plain = drawWithSeeds(arenaSettings(ships, {}, rules), seed);
-            const GoalDraw exact = drawWithSeeds(arenaSettings(ships, {true, false}, rules), seed);
+            const GoalDraw plain = drawWithSeeds(arenaSettings(ships, {}, rules, c.maxPoints), seed);
+            const GoalDraw exact =
+                drawWithSeeds(arenaSettings(ships, {true, false}, rules, c.maxPoints), seed);
             for (std::size_t p = 0; p < 2; ++p) {
                 ASSERT_LE(plain.teams[p].total, c.budgets[p]) << "seed " << seed;
                 ASSERT_EQ(exact.targets[p], c.budgets[p]);
@@ -91,20 +99,25 @@
 
 TEST(MatchDraw, EqualTotalsUnderAHandicapMeetAtTheLowerBudget) {
     // The window and the tool do not offer this pair of rules; the draw
-    // still keeps both: the highest total both teams can share is the lower
-    // budget, and the player with the higher one falls short of its own.
+    // still keeps both: the highest total both teams can share is the whole
+    // part of the lower budget, and the player with the higher one falls
+    // short of its own.
     // (A handicap of more than a few points leaves no total in common at
     // all, since a draw ends close to its budget.)
     const ShipTable ships = tableWithCosts(defaultCosts);
     HouseRules rules;
     rules.handicap = Handicap{Player::Two, -3};
-    for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const GoalDraw drawn = drawWithSeeds(arenaSettings(ships, {true, true}, rules), seed);
-        ASSERT_TRUE(drawn.equalReached);
-        ASSERT_EQ(drawn.teams[0].total, 197);
-        ASSERT_EQ(drawn.teams[1].total, 197);
-        ASSERT_EQ(drawn.exactReached, (std::array<bool, 2>{false, true}));
+    for (const double maxPoints : {200.0, 200.5}) {
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "max points " << maxPoints << " seed " << seed);
+            const GoalDraw drawn =
+                drawWithSeeds(arenaSettings(ships, {true, true}, rules, maxPoints), seed);
+            ASSERT_EQ(drawn.targets, (std::array<std::optional<std::int64_t>, 2>{200, 197}));
+            ASSERT_TRUE(drawn.equalReached);
+            ASSERT_EQ(drawn.teams[0].total, 197);
+            ASSERT_EQ(drawn.teams[1].total, 197);
+            ASSERT_EQ(drawn.exactReached, (std::array<bool, 2>{false, true}));
+        }
     }
 }
 
@@ -181,6 +194,28 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(MatchDraw, TheExactGoalWithAMarginMeetsTheWholePartOfAFractionalBudget) {
+    // No total makes 200.5 points. Both teams aim at 200 instead, whether
+    // their totals must be equal (margin 0) or only close.
+    const ShipTable ships = tableWithCosts(defaultCosts);
+    for (const std::int64_t margin : {0, 5}) {
+        HouseRules rules;
+        rules.margin = margin;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " seed " << seed);
+            const GoalDraw drawn =
+                drawWithSeeds(arenaSettings(ships, {true, false}, rules, 200.5), seed);
+            ASSERT_EQ(drawn.targets, (std::array<std::optional<std::int64_t>, 2>{200, 200}));
+            ASSERT_EQ(drawn.margin, margin);
+            ASSERT_EQ(drawn.teams[0].total, 200);
+            ASSERT_EQ(drawn.teams[1].total, 200);
+            ASSERT_EQ(drawn.exactReached, (std::array<bool, 2>{true, true}));
+            ASSERT_TRUE(drawn.equalReached);
+            ASSERT_TRUE(drawn.marginReached);
         }
     }
 }
@@ -396,17 +431,21 @@
     rules.mirror = true;
     rules.handicap = Handicap{Player::One, -9};
     rules.margin = 3;
-    for (const bool equal : {false, true}) {
-        for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            SCOPED_TRACE(testing::Message() << "equal " << equal << " seed " << seed);
-            const GoalDraw drawn = drawWithSeeds(arenaSettings(ships, {true, equal}, rules), seed);
-            ASSERT_EQ(drawn.targets, (std::array<std::optional<std::int64_t>, 2>{191, 191}));
-            ASSERT_EQ(drawn.teams[0].team, drawn.teams[1].team);
-            ASSERT_EQ(drawn.teams[0].total, 191);
-            ASSERT_EQ(drawn.exactReached, (std::array<bool, 2>{true, true}));
-            ASSERT_TRUE(drawn.equalReached);
-            ASSERT_TRUE(drawn.marginReached);
-            ASSERT_EQ(drawn.draws[1], 0);
+    for (const double maxPoints : {200.0, 200.5}) {
+        for (const bool equal : {false, true}) {
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "max points " << maxPoints << " equal " << equal << " seed " << seed);
+                const GoalDraw drawn =
+                    drawWithSeeds(arenaSettings(ships, {true, equal}, rules, maxPoints), seed);
+                ASSERT_EQ(drawn.targets, (std::array<std::optional<std::int64_t>, 2>{191, 191}));
+                ASSERT_EQ(drawn.teams[0].team, drawn.teams[1].team);
+                ASSERT_EQ(drawn.teams[0].total, 191);
+                ASSERT_EQ(drawn.exactReached, (std::array<bool, 2>{true, true}));
+                ASSERT_TRUE(drawn.equalReached);
+                ASSERT_TRUE(drawn.marginReached);
+                ASSERT_EQ(drawn.draws[1], 0);
+            }
         }
     }
 }
